The acquisition dialog templates in this file are typed by hand, and nothing checks them. A duplicate id, a control outside its dialog, two overlapping controls, a missing tab stop or a radio button run without its group start all compile, and show up only when someone opens the dialog. One such slip is already present: the "Paper Size:" label runs under the combo box beside it. Please make mistakes of these kinds stop the build for all five dialogs, and correct that label. Ids, texts, styles and all other positions must stay as they are.

Each template here is a namespace-scope `const DialogTemplate` built from braces, and its controls go straight into a `std::vector<ControlTemplate>`. The compiler checks the types of each row and nothing more. Whether a rectangle fits its dialog, or an id is used twice, is left to whoever types the numbers.

The rules exist, but only as prose. The comment above the dialog with ids 1003 and 1009 says that `WS_GROUP` on both keeps scan type and connection apart. The comment above `TwainSettings` explains why 3112 may reach y 102 in a dialog 90 units high. A later change to a row can break such a rule without any sign until the dialog is opened.

The "Paper Size:" label shows that this is a real risk. It is declared as `DialogUnits(192, 24, 90, 8)`, so it covers x 192 to 282 and y 24 to 32. Combo box 2654 on the next row starts at x 264 and y 22. The two share the strip from x 264 to 282 over the whole height of the label. The text is short, so the overlap is probably easy to miss on screen, but the rectangles are wrong. A width of 70 moves the right edge to 262, which leaves a gap of 2 units before the combo box.

I want the checks to run during compilation, because every input is already a constant. `DialogUnits` is `constexpr`, the ids and styles are literals, and `ControlTemplate` is a plain aggregate of literal types. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

The obstacle is the vector. A `DialogTemplate` at namespace scope cannot be a `constexpr` object, because its vector's heap allocation would have to outlive constant evaluation. I therefore put a small class template, `DialogLayout`, in front of it. Its `consteval` constructor takes the name, the caption, the rectangle and a reference to an array of rows. It checks the rows and copies them into a `std::array`, and a conversion operator then builds the ordinary `DialogTemplate` at start-up.

This shape lets the row tables keep their exact form. The array bound is deduced from the braced list, so nobody has to count rows, and each declaration changes only from `TwainSource{` to `TwainSource = DialogLayout{`. The registrars still receive a `DialogTemplate` with static lifetime. That matters because `DialogRegistration` passes on its address, and the order from template to registrar within the file is unchanged.

I considered separate `constexpr` arrays with a `static_assert` after each one. That would need a second name per dialog, and a new dialog could be added with the assertion forgotten. A check at registration time would report a mistake only when the program starts. It would also have to decide what a running program does with a bad template, which a build error avoids.

Containment needs care with combo boxes. Their declared height includes the dropped list, so a plain test would reject 3112, whose bottom is 102 against a dialog height of 90. `RestingArea` cuts a combo box to at most 14 units, the usual closed height in Win32. For 3112 this gives y 42 to 56, which fits. The overlap test uses the same area, because an open list is meant to cover the rows below it.

The overlap test uses strict comparisons, so controls that merely touch are accepted. For the label as it stands, 192 is less than 370, 264 is less than 282, 24 is less than 36 and 22 is less than 32, so the pair is rejected. With the corrected width the second comparison becomes 264 less than 262, which is false, and the pair passes. Group boxes are left out of this test, because a frame is supposed to surround other controls.

For ids, -1 may repeat, since it marks labels that are never addressed. Any other value must occur once within its dialog, because `GetDlgItem` takes just a dialog and an id. The same id in two different dialogs stays legal, as each `DialogLayout` sees only its own rows. I also refuse -1 on anything other than a static or a group box, since an input control without a usable id could not be read.

Two rules concern the keyboard and the radio buttons. Every button, check box, radio button, edit, combo box, list box and trackbar has to carry `WS_TABSTOP`; `Group` already includes it, so rows marked that way pass. The first radio button of a consecutive run has to carry `WS_GROUP`. If 1009 lost it, the row would follow a group box and not another radio button, so the check would fire before all six buttons became one group.

I also require exactly one default button per dialog. The rule does not demand id 1 for it, because the existing comment documents 1007 as a deliberate choice and handlers probably depend on that id. A failed rule reaches a `throw std::logic_error` during constant evaluation. That makes the expression ill-formed, and the compiler points at the statement with its message. Nothing is thrown at run time, because the constructor cannot be called then.

At run time the registered data should match today's in every field except the right edge of that one label, which goes from 282 to 262. Font and font size are not passed by `DialogLayout`, so they still come from the defaults in `DialogTemplate`. The conversion copies the rows in order, which preserves tab order and the extent of each radio group.

A successful build is itself the main test, since all five templates must satisfy the rules to compile. A run-time test can look up the dialog with `FindDialogTemplate` and assert that the "Paper Size:" label ends at 262 and that 2654 still starts at 264. It is also worth trying by hand that a duplicated id or a dropped `Group` stops the compiler, because an ordinary unit test cannot express that.

@@ -1,13 +1,25 @@
 // Templates of the acquisition dialogs: the source chooser and the scan settings that stand for a
 // source's own dialog (resolution and pixel type), the SmartLF scan with its custom paper size, and
 // the HP Designjet network scan.
+//
+// The layout of each template is checked while this file compiles; see DialogLayout below.
 #include "resources/dialog_template.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
+using platform::ui::Rect;
 using platform::ui::WS_GROUP;
 using platform::ui::WS_TABSTOP;
 // Converting the named style to a plain number once lets the control rows below pass it on without
@@ -19,11 +31,103 @@
 // list order, up to the next control with WS_GROUP.
 constexpr uint32_t Group = uint32_t(WS_GROUP) | uint32_t(WS_TABSTOP);
 
+// The usual height of a closed combo box in Win32, in dialog units.
+constexpr int32_t ClosedComboHeight = 14;
+
+// The area a control covers while no list is dropped. The declared height of a combo box includes
+// its list, which may cover other rows and leave the dialog, so only the closed part counts.
+constexpr Rect RestingArea(const ControlTemplate& control) {
+    Rect area = control.rect;
+    if (control.kind == ControlKind::ComboBox)
+        area.bottom = std::min<int32_t>(area.bottom, area.top + ClosedComboHeight);
+    return area;
+}
+
+// The kinds the user operates, which the Tab key has to reach.
+constexpr bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Trackbar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rules a row must meet by itself. The client rectangle starts at 0,0.
+constexpr void CheckControl(const ControlTemplate& control, const Rect& client) {
+    const Rect area = RestingArea(control);
+    if (area.left < client.left || area.top < client.top || area.right > client.right ||
+        area.bottom > client.bottom)
+        throw std::logic_error("a control reaches outside its dialog");
+    if (control.id == -1 && control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox)
+        throw std::logic_error("only labels and group boxes may have the id -1");
+    if (TakesInput(control.kind) && (control.style & Tab) == 0)
+        throw std::logic_error("a control that takes input has no tab stop");
+}
+
+// The rules two rows of one dialog must meet together. Controls may touch, and a group box may
+// surround others.
+constexpr void CheckPair(const ControlTemplate& first, const ControlTemplate& second) {
+    if (first.id != -1 && first.id == second.id)
+        throw std::logic_error("two controls of a dialog share an id");
+    if (first.kind == ControlKind::GroupBox || second.kind == ControlKind::GroupBox)
+        return;
+    const Rect a = RestingArea(first);
+    const Rect b = RestingArea(second);
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        throw std::logic_error("two controls of a dialog overlap");
+}
+
+// A template checked by the compiler. The constructor runs only during compilation, so a broken
+// rule is a build error at the throw that names it and nothing is thrown in the running program.
+// DialogTemplate holds a vector and cannot be a compile-time constant itself; the rows are
+// therefore kept in an array here and copied, in order, when the DialogTemplate is made.
+template <std::size_t N> struct DialogLayout {
+    std::string_view name;
+    std::string_view caption;
+    Rect rect;
+    std::array<ControlTemplate, N> controls{};
+
+    consteval DialogLayout(std::string_view dialogName, std::string_view dialogCaption,
+                           const Rect& dialogRect, const ControlTemplate (&rows)[N])
+        : name(dialogName), caption(dialogCaption), rect(dialogRect) {
+        const Rect client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        int defaultButtons = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const ControlTemplate& row = rows[i];
+            CheckControl(row, client);
+            for (std::size_t j = 0; j < i; ++j)
+                CheckPair(rows[j], row);
+            const bool startsRun = row.kind == ControlKind::RadioButton &&
+                                   (i == 0 || rows[i - 1].kind != ControlKind::RadioButton);
+            if (startsRun && (row.style & uint32_t(WS_GROUP)) == 0)
+                throw std::logic_error("a run of radio buttons does not start with WS_GROUP");
+            if (row.kind == ControlKind::DefPushButton)
+                ++defaultButtons;
+            controls[i] = row;
+        }
+        if (defaultButtons != 1)
+            throw std::logic_error("a dialog needs exactly one default button");
+    }
+
+    operator DialogTemplate() const {
+        return DialogTemplate{name, caption, rect,
+                              std::vector<ControlTemplate>(controls.begin(), controls.end())};
+    }
+};
+
 // Each DialogUnits gives left, top, width and height, so the list box covers y 16 to 80 and leaves
 // 8 units before the buttons at 88. The list starts without entries, which the code that opens the
 // dialog has to add. Ids 1 and 2 are Win32's IDOK and IDCANCEL. The label has id -1, a value
 // several labels can share because it never singles out one control.
-const DialogTemplate TwainSource{
+const DialogTemplate TwainSource = DialogLayout{
     "TWAINSOURCE",
     "Select Source",
     DialogUnits(0, 0, 200, 110),
@@ -41,8 +145,9 @@
 // The resolution field takes typed digits only, yet it can still be left empty or hold a useless
 // value such as 0, so its reader must check the number. Its style is cast before the OR to keep
 // the arithmetic on plain numbers. A combo box's height includes its dropped list in Win32: 3112
-// starts at y 42 and is 60 high, reaching 102 in a dialog only 90 high.
-const DialogTemplate TwainSettings{
+// starts at y 42 and is 60 high, reaching 102 in a dialog only 90 high. DialogLayout accepts that
+// because it measures a combo box closed.
+const DialogTemplate TwainSettings = DialogLayout{
     "TWAINSETTINGS",
     "Scanner Settings",
     DialogUnits(0, 0, 200, 90),
@@ -63,8 +168,9 @@
 // not by id order: 2657 with 2663, 2659 with 2662, 2211 with 2660, 2209 with 2661. Group on 1003
 // and again on 1009 keeps scan type and connection apart; without the second, all six radio
 // buttons would form one group. The default button is 1007, so a handler waiting for id 1 would
-// miss SCAN.
-const DialogTemplate SmartLfDialog{
+// miss SCAN. DialogLayout insists on Group at the start of each run of radio buttons, but not on a
+// particular id for the default button.
+const DialogTemplate SmartLfDialog = DialogLayout{
     "SMARTLFDIALOG",
     "Scan using Colortrac SmartLF Scanner",
     DialogUnits(0, 0, 376, 262),
@@ -88,7 +194,7 @@
         {2661, ControlKind::Static, "", DialogUnits(152, 134, 30, 8)},
         {-1, ControlKind::Static, "Colortrac SmartLF Model", DialogUnits(192, 6, 90, 8)},
         {2670, ControlKind::ComboBox, "", DialogUnits(288, 4, 82, 120), Tab},
-        {-1, ControlKind::Static, "Paper Size:", DialogUnits(192, 24, 90, 8)},
+        {-1, ControlKind::Static, "Paper Size:", DialogUnits(192, 24, 70, 8)},
         {2654, ControlKind::ComboBox, "", DialogUnits(264, 22, 106, 120), Tab},
         {-1, ControlKind::Static, "Orientation:", DialogUnits(192, 42, 70, 8)},
         {2210, ControlKind::ComboBox, "", DialogUnits(264, 40, 106, 60), Tab},
@@ -122,7 +228,7 @@
 // SMARTLFDIALOG, so look controls up through the right window. The two fields have no digits-only
 // style, which lets a user type 8.5 but also plain text. Neither unit button is marked as chosen
 // by the template.
-const DialogTemplate SmartLfCustomSize{
+const DialogTemplate SmartLfCustomSize = DialogLayout{
     "SMARTLFCUSTOMSIZE",
     "SmartLF - Custom Size",
     DialogUnits(0, 0, 180, 70),
@@ -142,7 +248,7 @@
 // and carry the same kind of control in both. Others differ: Monochrome is 2814, and Default is
 // 2815 where the other dialog has 1008. OK is 2818 and not 1, while SCAN is the default button, so
 // code handling id 1 as OK would not see this one.
-const DialogTemplate ZeligDialog{
+const DialogTemplate ZeligDialog = DialogLayout{
     "ZELIGDIALOG",
     "Scan using HP Designjet T2300 eMFP",
     DialogUnits(0, 0, 320, 200),
